When a logical drive is read, a size unit written as its numeric code is treated as unrecognised: "1" ends up as 3, although "GB" gives 1. Accept the codes 0, 1 and 2 alongside the names MB, GB and TB, so that the unit is not lost.

sizeUnitCode compares its text with "MB", "GB" and "TB" through strcasecmp and returns 0, 1 or 2. Any other text falls through to 3. The function therefore produces a numeric code but does not accept one as input. If the XML holds sizeUnit as a number, a valid unit silently becomes the unrecognised value. The drive's other enumerated attributes are probably read as plain numbers, so a producer could reasonably write this one the same way.

I keep the three name comparisons first and try a number only when none of them matches, so the names give the same results as before. For the number I use std::strtol with an end pointer, which needs <cstdlib>. Calling atoi would be shorter, but it returns 0 for text that is not a number, so an unknown unit such as "PB" would turn into the code for MB. Three more strcasecmp lines for "0", "1" and "2" would also work, but they would reject harmless forms such as "01".

The number counts only if at least one digit is consumed, the text ends right after it, and the value lies between 0 and 2. The text "1" gives 3 today and will give 1, while "gb" gives 1 both before and after. The text "1GB" stays at 3 because parsing stops at the "G", and an empty string stays at 3 because nothing is consumed. Values such as "7" or "-1" are out of range and also stay at 3. A number too large for long is clamped by strtol, so it fails the same range check. Leading white space is skipped by strtol, so " 1" is accepted as well, whereas "1 " is not.

The comment above the function has to mention both forms. A test should read a drive with sizeUnit set to "0", "1" and "2" and expect those codes, and it should pin "gb" at 1 and "PB", "1GB", "7" and the empty string at 3. Whether any code relies on a numeric text giving 3 still has to be checked, but that is improbable.

@@ -8,6 +8,7 @@
  */
 #include "RaidModel/Interface/BasicLogicalDrive.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -49,12 +50,18 @@
   }
 }
 
-// The comparison ignores case, so "gb" gives 1 just as "GB" does. Unrecognised text gives 3 rather
-// than an error.
+// The unit may be given by name or by its numeric code. Names are compared without regard to case,
+// so "gb" gives 1 just as "GB" and "1" do. Unrecognised text gives 3 rather than an error.
 int sizeUnitCode(const char* text) {
   if (strcasecmp(text, "MB") == 0) return 0;
   if (strcasecmp(text, "GB") == 0) return 1;
   if (strcasecmp(text, "TB") == 0) return 2;
+  // The number has to reach to the end of the text, so "1GB" is not mistaken for the code 1. An
+  // empty text leaves end at its start and is not a number either.
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && code >= 0 && code <= 2) return static_cast<int>(code);
   return 3;
 }
 
